The zapping tests cover steps, typed numbers and going back, but hardly look at the rest of what `Zapping` offers. Opening a channel from a list other than the browsed one is untested, and so is a list with a single channel. The channel shown for a typed number, the choice before anything plays, and the change signal for user wishes are unchecked too. Add cases for these, and check the channel's place in the list where lists change. Also cover a typed number and a channel of another list during a recording. The program itself stays as it is.

`Zapping` promises more than these tests hold it to. Its interface has `open`, which takes a list and an index and goes on in that list, `canStep`, `typedChannel` and `number`. The tests mostly judge a wish by which file the engine loads and which title is chosen. A regression in one of the other answers could therefore pass without notice, although a player interface probably shows exactly those answers to the user.

The biggest gap is `open` with a list. It is a wish that can change what "next channel" means without browsing having changed, so the list it was given and the browsed list can disagree. That is where a mistake is easy to make: the channel opens correctly, but the following step is counted in the wrong list. A test that only looks at the first load would not notice, so the case has to go on walking after the opening.

Take the category that holds channels 1, 4 and 7, while browsing shows all nine. Channel 5 plays, and index 2 of the category list is opened. The engine has to load 7, and `number()` has to be 3, because 7 is the third channel there. One step further has to load 1 and make the number 1. If the step were counted in the browsed list, it would load 8, so the two possibilities are clearly apart. Under the present lines nothing exercises this path.

The same test can show that typed numbers count in the opened list. With channel 1 playing from it, typing 2 has to name "Title 4" and Enter has to load 4. Typing 5 names nothing, since the list has three channels, and Enter then opens nothing, although the full list does have a fifth channel. I also leave a step pending before the opening, so that only 7 may load within the following second. That checks that the later wish wins here too.

Going back deserves its own case across two lists. `Zapping` remembers a station as a list together with a place, so returning should restore both. Starting at channel 5 in the full list and opening 7 from the category, the first `goBack` should load 5 with number 5, and the second should load 7 with number 3. A final step has to load 1 rather than 8, which proves that the list came back and not just the channel.

For a list of one channel I narrow browsing with the search "Title 5" and hand the shared result to `open`. I assert the size first, so that a surprise in the search does not look like a fault in zapping. `canStep` has to be false there, and a step has to open nothing and leave "Title 5" chosen. Going back to channel 1 makes `canStep` true again. I pass the narrowed list explicitly instead of starting playback from it, because this keeps the case about the list that was given.

`typedChannel` fits into the existing `TypedNumbers` table without a new column. The table already says which file each entry opens, and the title follows from that file. For "0009" the file is 9, so the typed channel must be "Title 9"; for "10" the file is empty, so there must be no channel. At present the loop only requires `typed()` to be non-empty while typing. I add the check before the number is confirmed, and another one afterwards that the name is gone.

The refusals need sharpening as well. The present check joins `step`, `type`, `enter` and `goBack` with `||` inside one `EXPECT_FALSE`. It leaves out `takeBack` and `open`, and when it fails it does not say which call was accepted. The interface says that all of these answer false while no channel plays. I give each call its own expectation in a helper, `expectNoChannel`, which also checks that the choice is empty, the number is 0, `canStep` is false and nothing loads in the next five seconds.

That helper serves two situations: after a movie, a stop or a sign-out, and before any channel has played. The second one gets a small test that then plays the first channel and sees the choice, the number and `canStep` come alive. In `OnlyChannelsOfTheProvider` I keep the existing look at `chosen()` right after the ending, and the drain of the engine's calls, since the helper must start from a clean record. The list passed to `open` is taken before the loop, because a sign-out probably empties what browsing holds.

The `changed` signal is tested only for endings so far. I want it for the wishes themselves: a step, taking it back, a typed digit, Enter, opening from a list and going back. Each is checked separately for at least one signal. I do not pin an exact count, because the interface promises that something differs, not how often that is said. A `takeBack` with nothing to take must stay silent, because neither the choice nor the typed number differs then.

Taking back should also leave a sound starting point. After the loop in that test, channel 5 still plays, so one step has to open 6. If a taken-back step of 2 had left its place behind, that step would land on 8 instead. I also add a fourth beginning where a number is typed first and a step follows, so both orders of the two wishes are taken back. Inside the loop the number must be 5 and the typed channel absent after each attempt.

For recordings, the present case covers a step only: it opens nothing and the choice returns to "Title 1". Enter and `open` act without the pause, so they probably reach the refusal along a slightly different path. I run all three wishes through the same checks, with the number 1 in addition. Each wish gets 250 ms, which is the pause the step already needs there.

To have a second list at hand I add `listOf`, which chooses a category, keeps the shared list and returns browsing to all channels. Building an `ItemList` by hand would also work, but it would need a catalogue and a filter in this test, and it would no longer be a list as browsing makes it. Keeping the shared pointer is safe, because the interface offers it for exactly that purpose. Restoring all channels matters, since otherwise `item(4)` would mean something else afterwards.

I avoid expectations that the interface does not settle. How `typed()` spells leading zeros is left alone, as is the result of a step in a list of one. An index outside the list is not tried, because `ItemList` calls that a mistake of the caller that ends a debug build. In `TheListIsThatOfTheStart` I only add that the number runs 1, 2, 3 while 1, 4 and 7 open, which separates a place in the list from a channel's own id.

@@ -4,7 +4,8 @@
  * live channels and drives a Zapping on the test clock. `opened` advances that clock, drains the
  * engine's calls and returns the channel number of each load. A pending choice may be confirmed,
  * taken back or dropped by a later wish, and it ends when what plays is no longer a channel of the
- * provider.
+ * provider. A channel may also be opened from a list other than the browsed one, and steps and
+ * typed numbers then count in that list.
  */
 #include "core/zapping.h"
 
@@ -33,6 +34,31 @@
     return numbers;
   }
   QString chosen() const { return zapping.channel() ? zapping.channel()->name : QString(); }
+  /// Name of the channel that the typed number stands for; empty when the list does not have it.
+  QString typedName() const {
+    const std::optional<MediaItem> channel = zapping.typedChannel();
+    return channel ? channel->name : QString();
+  }
+  /// The channels of a category, as browsing lists them. Browsing shows all channels afterwards.
+  std::shared_ptr<const ItemList> listOf(const QString& category) {
+    app.setCategory(category);
+    auto list = app.browsing().sharedItems();
+    app.setCategory(QString());
+    return list;
+  }
+  /// No channel is chosen, and each wish is refused and opens nothing.
+  void expectNoChannel(const std::shared_ptr<const ItemList>& list) {
+    EXPECT_EQ(chosen(), QString());
+    EXPECT_EQ(zapping.number(), 0U);
+    EXPECT_FALSE(zapping.canStep());
+    EXPECT_FALSE(zapping.step(1));
+    EXPECT_FALSE(zapping.type(1));
+    EXPECT_FALSE(zapping.enter());
+    EXPECT_FALSE(zapping.takeBack());
+    EXPECT_FALSE(zapping.goBack());
+    EXPECT_FALSE(zapping.open(list, 0));
+    EXPECT_EQ(opened(5s), QStringList());
+  }
   bool number(const QString& digits) {
     bool taken = true;
     // The digit is typed before the &&, so every digit is typed even after one is refused. The
@@ -92,6 +118,8 @@
     play(item(4));
     EXPECT_TRUE(number(QString::fromLatin1(digits)));
     EXPECT_NE(zapping.typed(), QString());
+    // The channel of the number is told before it is opened.
+    EXPECT_EQ(typedName(), file.isEmpty() ? QString() : QString(u"Title "_s + file));
     // While typing, the choice stays on what plays.
     EXPECT_EQ(chosen(), u"Title 5"_s);
     // 1400 ms without Enter is not yet enough, and 100 ms more ends the typing.
@@ -102,6 +130,7 @@
       clock.advance(100ms);
     EXPECT_EQ(zapping.typed(), QString());
     EXPECT_EQ(opened(), file.isEmpty() ? QStringList() : QStringList{file});
+    EXPECT_EQ(typedName(), QString());
     // With nothing typed, Enter is refused.
     EXPECT_FALSE(zapping.enter());
     EXPECT_EQ(opened(2s), QStringList());
@@ -119,6 +148,7 @@
       [&] { zapping.step(2); },
       [&] { number(u"3"_s); },
       [&] { zapping.step(2), number(u"3"_s); },
+      [&] { number(u"3"_s), zapping.step(2); },
   };
   for (const auto& begin : begun) {
     begin();
@@ -129,7 +159,12 @@
     EXPECT_EQ(chosen(), u"Title 5"_s);
     EXPECT_EQ(opened(2s), QStringList());
     EXPECT_FALSE(zapping.takeBack());
-  }
+    EXPECT_EQ(zapping.number(), 5U);
+    EXPECT_EQ(typedName(), QString());
+  }
+  // The next step counts from what plays, not from what was taken back.
+  zapping.step(1);
+  EXPECT_EQ(opened(250ms), QStringList{u"6"_s});
 }
 
 TEST_F(ZappingTest, TheLastChannelAndBack) {
@@ -143,6 +178,84 @@
     EXPECT_TRUE(zapping.goBack());
     EXPECT_EQ(opened(1s), QStringList{QString::fromLatin1(file)});
   }
+}
+
+TEST_F(ZappingTest, AChannelOfAnotherListIsOpened) {
+  const auto list = listOf(u"1"_s);  // 1, 4, 7
+  play(item(4));
+  zapping.step(1);
+  EXPECT_TRUE(zapping.open(list, 2));
+  EXPECT_EQ(opened(1s), QStringList{u"7"_s}) << "the opening is the later wish";
+  EXPECT_EQ(chosen(), u"Title 7"_s);
+  EXPECT_EQ(zapping.number(), 3U);
+  // Browsing still shows all nine, where 8 would come next.
+  ASSERT_EQ(app.browsing().items().size(), 9U);
+  zapping.step(1);
+  EXPECT_EQ(opened(250ms), QStringList{u"1"_s});
+  EXPECT_EQ(zapping.number(), 1U);
+  // Typed numbers are places in that list too.
+  number(u"2"_s);
+  EXPECT_EQ(typedName(), u"Title 4"_s);
+  EXPECT_TRUE(zapping.enter());
+  EXPECT_EQ(opened(), QStringList{u"4"_s});
+  number(u"5"_s);
+  EXPECT_EQ(typedName(), QString()) << "the list has three channels";
+  EXPECT_TRUE(zapping.enter());
+  EXPECT_EQ(opened(250ms), QStringList());
+}
+
+TEST_F(ZappingTest, GoingBackReturnsToTheListToo) {
+  const auto list = listOf(u"1"_s);  // 1, 4, 7
+  play(item(4));
+  EXPECT_TRUE(zapping.open(list, 2));
+  EXPECT_EQ(opened(250ms), QStringList{u"7"_s});
+  EXPECT_TRUE(zapping.goBack());
+  EXPECT_EQ(opened(250ms), QStringList{u"5"_s});
+  EXPECT_EQ(zapping.number(), 5U);
+  EXPECT_TRUE(zapping.goBack());
+  EXPECT_EQ(opened(250ms), QStringList{u"7"_s});
+  EXPECT_EQ(zapping.number(), 3U);
+  zapping.step(1);
+  EXPECT_EQ(opened(250ms), QStringList{u"1"_s});
+}
+
+TEST_F(ZappingTest, AListOfOneChannelHasNoOther) {
+  play(item(0));
+  app.browsing().setSearch(u"Title 5"_s);
+  ASSERT_EQ(app.browsing().items().size(), 1U);
+  EXPECT_TRUE(zapping.open(app.browsing().sharedItems(), 0));
+  EXPECT_EQ(opened(250ms), QStringList{u"5"_s});
+  EXPECT_EQ(zapping.number(), 1U);
+  EXPECT_FALSE(zapping.canStep());
+  zapping.step(1);
+  EXPECT_EQ(opened(250ms), QStringList());
+  EXPECT_EQ(chosen(), u"Title 5"_s);
+  EXPECT_TRUE(zapping.goBack());
+  EXPECT_EQ(opened(250ms), QStringList{u"1"_s});
+  EXPECT_TRUE(zapping.canStep());
+}
+
+TEST_F(ZappingTest, WhatIsChosenOrTypedIsAnnounced) {
+  const auto list = listOf(u"1"_s);
+  play(item(4));
+  int changes = 0;
+  QObject::connect(&zapping, &Zapping::changed, [&] { ++changes; });
+  // In this order each wish makes the choice or the typed number differ.
+  const std::pair<const char*, std::function<void()>> wishes[] = {
+      {"step", [&] { zapping.step(1); }},       {"take back", [&] { zapping.takeBack(); }},
+      {"type", [&] { number(u"3"_s); }},        {"enter", [&] { zapping.enter(); }},
+      {"open", [&] { zapping.open(list, 0); }}, {"go back", [&] { zapping.goBack(); }},
+  };
+  for (const auto& [name, wish] : wishes) {
+    SCOPED_TRACE(name);
+    changes = 0;
+    wish();
+    EXPECT_GT(changes, 0);
+  }
+  opened();
+  changes = 0;
+  EXPECT_FALSE(zapping.takeBack());
+  EXPECT_EQ(changes, 0) << "nothing was there to take back";
 }
 
 TEST_F(ZappingTest, TheListIsThatOfTheStart) {
@@ -161,10 +274,12 @@
          EXPECT_TRUE(app.browsing().items().empty());
        }},
   };
+  std::size_t place = 0;
   for (const auto& [file, change] : changes) {
     change();
     zapping.step(1);
     EXPECT_EQ(opened(250ms), QStringList{file});
+    EXPECT_EQ(zapping.number(), ++place);
   }
 }
 
@@ -183,7 +298,16 @@
   EXPECT_EQ(opened(), QStringList{u"4"_s});
 }
 
+TEST_F(ZappingTest, NoChannelIsChosenBeforeOnePlays) {
+  expectNoChannel(app.browsing().sharedItems());
+  play(item(0));
+  EXPECT_EQ(chosen(), u"Title 1"_s);
+  EXPECT_EQ(zapping.number(), 1U);
+  EXPECT_TRUE(zapping.canStep());
+}
+
 TEST_F(ZappingTest, OnlyChannelsOfTheProvider) {
+  const auto list = app.browsing().sharedItems();
   int changes = 0;
   QObject::connect(&zapping, &Zapping::changed, [&] { ++changes; });
   // Playing a movie, stopping and signing out each leave no provider channel playing.
@@ -205,8 +329,7 @@
     EXPECT_EQ(chosen(), QString());
     // Drains whatever the ending itself loaded.
     opened();
-    EXPECT_FALSE(zapping.step(1) || zapping.type(1) || zapping.enter() || zapping.goBack());
-    EXPECT_EQ(opened(5s), QStringList());
+    expectNoChannel(list);
   }
 }
 
@@ -215,11 +338,20 @@
   engine.now = filmAt(0, 0);
   engine.now.recordable = true;
   clock.advance(1s);
-  // No error means the recording started, and from then on steps open nothing.
+  // No error means the recording started, and from then on no wish opens anything.
   ASSERT_EQ(app.playback().startRecording(home.path()), std::nullopt);
-  zapping.step(3);
-  EXPECT_EQ(opened(250ms), QStringList());
-  EXPECT_EQ(chosen(), u"Title 1"_s) << "the choice comes back to what plays";
+  const auto list = listOf(u"1"_s);
+  const std::function<void()> wishes[] = {
+      [&] { zapping.step(3); },
+      [&] { number(u"4"_s), zapping.enter(); },
+      [&] { zapping.open(list, 2); },
+  };
+  for (const auto& wish : wishes) {
+    wish();
+    EXPECT_EQ(opened(250ms), QStringList());
+    EXPECT_EQ(chosen(), u"Title 1"_s) << "the choice comes back to what plays";
+    EXPECT_EQ(zapping.number(), 1U);
+  }
 }
 
 }  // namespace
